The random input generator in this test says the same things several times over. The trace line is formatted in four places, and each delivered event pays for its description even when tracing is off. The share each kind of event gets can only be worked out by subtracting neighbouring thresholds, and picking a random element and releasing a key are spelled out by hand at each use. Please tidy this so that the mix of events can be read and adjusted directly. A given seed must still make the same random choices, and the trace text must stay as it is.

`RandomInput` turns a seed into a stream of events, and its value lies in being repeatable. When a run fails, someone sets the seed again, turns the trace on and looks for the event that did it. So I want code that is easy to read and to adjust, but I must not disturb two things: the order in which numbers are drawn from `m_rng`, and the text that the trace prints.

The first repetition is the trace itself. `send`, `resize`, `rescale` and `go_to` each test `m_trace` and then print to `stderr` with the same `event {}: ` prefix and the same `g_event.load()`. Anyone who wants to change that prefix has to find four copies of it.

The second problem sits in `send`. It takes a finished `std::string_view`, so `move`, `button`, `key`, `wheel` and `type` have to call `fmt::format` before `send` can look at `m_trace`. With the trace off, those strings are built and thrown away for each event. This does no harm to correctness, but the work serves nobody in a default run, and the three direct prints outside `send` already avoid it by testing the flag first.

I solve both with one small member, `note`, which takes a format string and its arguments, returns at once when the run is not traced, and otherwise prints the line. `send` takes the same kind of arguments, forwards them to `note` and then delivers the event. `fmt::format_string` keeps the compile-time check of each format against its arguments, so a wrong specifier still fails the build. A macro could also skip the arguments themselves, but a template is enough here: the arguments are mostly numbers and references that cost nothing to pass.

There is one exception to that. In `go_to` the argument is `route_label(route)`, which is a function call, so with `note` the label is built even when nothing is printed. At present the `if (m_trace)` in front of it prevents that. `go_to` stands for a change of page rather than for a single input event, so it probably runs far less often than `send`. I accept one short string per route change in exchange for a single way of tracing.

`key` needs a little care. Today it builds a `name` that is either the code of a named key or the quoted character, and then formats that name a second time together with the modifiers. A format string checked at compile time has to be a constant expression, so I branch on `e.kind` and give each branch its own literal. For Enter with Shift held at event 41, the present code prints `event 41: key 14 mods 0x1` and then `event 41:   released`. With the two literals the output is the same, because `"key {} mods {:#x}"` is just the two present pieces joined, and `"  released"` keeps its two leading spaces after the prefix.

The release of a key is also written twice, once in `key` and once in `type`: set `released` to true and send the same event again. I give it a name, `release`, which takes the `KeyEvent` by value, marks its copy and sends it. `key` can then take its event by const reference, and the press in `type` can be const. In `type` the committed text still goes out between the press and the release, so the order of the three events does not change.

The third repetition is picking a random element. `target`, `press_key`, `type` and `rescale` all index a container with `pick` of that same container's size, which names the container two times. A helper `one_of` names it once. `std::size` works for both the arrays and the vectors, so a single template covers all the uses. It makes exactly one call to `pick`, as the present expressions do, so the random sequence does not shift. An empty range would still be wrong, because `pick(0)` answers 0 and there is no element 0. `target` already checks that `controls` is not empty, so I state the requirement in the comment and do not add a second check.

The last part is `any`. It rolls a number below 100 and compares it with the thresholds 30, 42, 60, 75, 85, 90, 94 and 97, with `leave` as the rest. Those are cumulative sums, so learning that keys get 18 percent means subtracting 42 from 60. Giving wheel turns a larger share means rewriting each threshold after the wheel's as well, and forgetting one silently changes the share of another kind.

I replace the chain with a table that pairs each weight with a pointer to the member that acts: 30, 12, 18, 15, 10, 5, 4, 3 and 3, in the same order as the branches. The loop compares the roll with the current weight and otherwise subtracts that weight and goes on. The plain pointer move is the one branch that is not a call without arguments, so it gets a small member of its own, `wander`, which does the same `move(target())`. I considered `std::discrete_distribution`, which takes weights directly, but it would draw from `m_rng` in its own way and so change what each existing seed does.

The boundaries are where such a conversion usually goes wrong, so I check them by hand. A roll of 59 fails `roll < 30` and `roll < 42` today and passes `roll < 60`, which gives `press_key`. In the table, 59 becomes 29 after the click's 30 and 17 after the wheel's 12, and 17 is below 18, so it is `press_key` again. A roll of 60 arrives at that row as 18, which is not below 18, and goes on to `type` as 0, just as the present chain does. A roll of 97 reaches the last row as 0 and gives `leave`.

The table brings one new way to go wrong. If the weights added up to less than 100, a high roll would fall out of the loop and no event would be sent. The present chain cannot do that, because its final `else` catches everything. I therefore add a `static_assert` that the weights sum to 100. Whoever changes a share then has to take it from another kind, or the build stops with a message that says so.

The draws stay in step everywhere else too. `any` still makes one call to `pick(100)` before it acts, `type` still decides between `random_letters` and the fixed texts with `pick(3)` first, and `rescale` still draws once for its scale. None of the tracing code touches `m_rng`, so turning the trace on cannot alter a run, which matters because the trace is how a failing run is examined.

I do not think this needs a test case of its own, since the generator is itself part of a test and its behaviour is meant to stay put. The useful check is to run one seed with the trace on before and after and compare the output. The kinds of event, their coordinates and the trace wording should match, except where the application itself depends on the clock, which probably affects little and still has to be checked. Beyond that, the weights are pinned at compile time and the format strings are checked by `fmt`.

@@ -426,6 +426,11 @@
     RandomInput(HeadlessLoop& loop, std::uint64_t seed, bool trace) : m_loop(loop), m_rng(seed), m_trace(trace) {}
 
     std::size_t pick(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(m_rng() % n); }
+    // One element of a range, which must not be empty; takes one draw.
+    template <typename Range>
+    const auto& one_of(const Range& range) {
+        return range[pick(std::size(range))];
+    }
     double uniform(double low, double high) {
         return low + (high - low) * (static_cast<double>(m_rng() >> 11) / static_cast<double>(1ULL << 53));
     }
@@ -437,7 +442,7 @@
         if (pick(5) < 3) {
             const auto controls = m_loop.control_bounds();
             if (!controls.empty()) {
-                const Rect& b = controls[pick(controls.size())];
+                const Rect& b = one_of(controls);
                 return {uniform(b.x0, b.x1), uniform(b.y0, b.y1)};
             }
         }
@@ -446,27 +451,44 @@
 
     Point physical(Point logical) const { return {logical.x * m_loop.scale(), logical.y * m_loop.scale()}; }
 
-    void send(const Event& event, std::string_view what) {
-        if (m_trace) fmt::print(stderr, "event {}: {}\n", g_event.load(), what);
+    // One line on standard error for what is about to happen, when the run is
+    // traced; otherwise the line is not put together at all.
+    template <typename... Args>
+    void note(fmt::format_string<Args...> format, Args&&... args) const {
+        if (!m_trace) return;
+        fmt::print(stderr, "event {}: {}\n", g_event.load(), fmt::format(format, std::forward<Args>(args)...));
+    }
+
+    // Delivers the event; the format and its arguments describe it in the trace.
+    template <typename... Args>
+    void send(const Event& event, fmt::format_string<Args...> format, Args&&... args) {
+        note(format, std::forward<Args>(args)...);
         m_loop.deliver(event);
     }
 
     void move(Point at) {
         m_pointer = at;
-        send(vorn_ui::PointerMoveEvent{physical(at)}, fmt::format("move {:.1f},{:.1f}", at.x, at.y));
+        send(vorn_ui::PointerMoveEvent{physical(at)}, "move {:.1f},{:.1f}", at.x, at.y);
     }
 
     void button(vorn_ui::PointerButton which, bool pressed, std::uint8_t clicks = 1) {
         vorn_ui::PointerButtonEvent e{which, pressed, physical(m_pointer), clicks};
-        send(e, fmt::format("button {} {} x{}", static_cast<int>(which), pressed ? "down" : "up", clicks));
-    }
-
-    void key(KeyEvent e) {
-        const std::string name = e.kind == KeyEvent::Kind::Named ? fmt::format("key {}", vorn_ui::key_code(e.named))
-                                                                 : fmt::format("char {:?}", e.text);
-        send(e, fmt::format("{} mods {:#x}", name, e.modifiers.bits));
+        send(e, "button {} {} x{}", static_cast<int>(which), pressed ? "down" : "up", clicks);
+    }
+
+    // The release that follows the given press.
+    void release(KeyEvent e) {
         e.released = true;
         send(e, "  released");
+    }
+
+    void key(const KeyEvent& e) {
+        if (e.kind == KeyEvent::Kind::Named) {
+            send(e, "key {} mods {:#x}", vorn_ui::key_code(e.named), e.modifiers.bits);
+        } else {
+            send(e, "char {:?} mods {:#x}", e.text, e.modifiers.bits);
+        }
+        release(e);
     }
 
     void click() {
@@ -486,7 +508,7 @@
         e.delta_y = e.precise ? uniform(-2400.0, 2400.0) : static_cast<double>(static_cast<int>(pick(21)) - 10);
         if (pick(4) == 0) e.delta_x = e.precise ? uniform(-300.0, 300.0) : static_cast<double>(pick(3)) - 1.0;
         e.position = physical(m_pointer);
-        send(e, fmt::format("wheel {:.1f},{:.1f}{}", e.delta_x, e.delta_y, e.precise ? " precise" : ""));
+        send(e, "wheel {:.1f},{:.1f}{}", e.delta_x, e.delta_y, e.precise ? " precise" : "");
     }
 
     void press_key() {
@@ -501,27 +523,26 @@
         if (choice < 2) {
             // The action search, and the editing shortcuts.
             static constexpr std::string_view kLetters[] = {"k", "K", "k", "a", "c", "v", "x", "z"};
-            key(KeyEvent::character(std::string(kLetters[pick(std::size(kLetters))]), Modifiers{Modifiers::kControl}));
+            key(KeyEvent::character(std::string(one_of(kLetters)), Modifiers{Modifiers::kControl}));
             return;
         }
         std::uint32_t mods = 0;
         if (pick(4) == 0) mods |= Modifiers::kShift;
         if (pick(8) == 0) mods |= Modifiers::kControl;
         if (pick(10) == 0) mods |= Modifiers::kAlt;
-        key(KeyEvent::named_key(kKeys[pick(std::size(kKeys))], Modifiers{mods}));
+        key(KeyEvent::named_key(one_of(kKeys), Modifiers{mods}));
     }
 
     void type() {
-        const std::string text = pick(3) == 0 ? random_letters(m_rng) : typed_texts()[pick(typed_texts().size())];
+        const std::string text = pick(3) == 0 ? random_letters(m_rng) : one_of(typed_texts());
         const bool one_ascii_key = text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80;
         if (one_ascii_key) {
-            KeyEvent press = KeyEvent::character(text);
-            send(press, fmt::format("char {:?}", text));
+            const KeyEvent press = KeyEvent::character(text);
+            send(press, "char {:?}", text);
             send(vorn_ui::TextInputEvent{text}, "  text");
-            press.released = true;
-            send(press, "  released");
+            release(press);
         } else {
-            send(vorn_ui::TextInputEvent{text}, fmt::format("text {:?}", text));
+            send(vorn_ui::TextInputEvent{text}, "text {:?}", text);
         }
     }
 
@@ -541,46 +562,59 @@
 
     void resize() {
         const Size view{std::round(uniform(320.0, 2000.0)), std::round(uniform(240.0, 1400.0))};
-        if (m_trace) fmt::print(stderr, "event {}: resize {}x{}\n", g_event.load(), view.width, view.height);
+        note("resize {}x{}", view.width, view.height);
         m_loop.resize(view);
     }
 
     void rescale() {
         static constexpr float kScales[] = {1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 3.0f};
-        const float scale = kScales[pick(std::size(kScales))];
-        if (m_trace) fmt::print(stderr, "event {}: scale {}\n", g_event.load(), scale);
+        const float scale = one_of(kScales);
+        note("scale {}", scale);
         m_loop.set_scale(scale);
     }
 
     void leave() { send(vorn_ui::PointerLeaveEvent{}, "leave"); }
+
+    // The pointer moves without a button.
+    void wander() { move(target()); }
 
     // One event of a random kind, weighted towards what users do most.
     void any() {
-        const std::size_t roll = pick(100);
-        if (roll < 30) {
-            click();
-        } else if (roll < 42) {
-            wheel();
-        } else if (roll < 60) {
-            press_key();
-        } else if (roll < 75) {
-            type();
-        } else if (roll < 85) {
-            drag();
-        } else if (roll < 90) {
-            move(target());
-        } else if (roll < 94) {
-            resize();
-        } else if (roll < 97) {
-            rescale();
-        } else {
-            leave();
+        struct Choice {
+            std::size_t weight;  // in percent
+            void (RandomInput::*act)();
+        };
+        static constexpr Choice kChoices[] = {
+            {30, &RandomInput::click},
+            {12, &RandomInput::wheel},
+            {18, &RandomInput::press_key},
+            {15, &RandomInput::type},
+            {10, &RandomInput::drag},
+            {5, &RandomInput::wander},
+            {4, &RandomInput::resize},
+            {3, &RandomInput::rescale},
+            {3, &RandomInput::leave},
+        };
+        static_assert(
+            [] {
+                std::size_t sum = 0;
+                for (const Choice& choice : kChoices) sum += choice.weight;
+                return sum;
+            }() == 100,
+            "the weights must add up to 100");
+        std::size_t roll = pick(100);
+        for (const Choice& choice : kChoices) {
+            if (roll < choice.weight) {
+                (this->*choice.act)();
+                return;
+            }
+            roll -= choice.weight;
         }
     }
 
     // Moves to a route as a page control would.
     void go_to(const Route& route) {
-        if (m_trace) fmt::print(stderr, "event {}: route {}\n", g_event.load(), route_label(route));
+        note("route {}", route_label(route));
         m_loop.app().intents().push(route.kind == Route::Kind::Watch ? ControlIntent{intent::OpenVideo{route.text}}
                                                                      : ControlIntent{intent::Navigate{route}});
         m_loop.deliver(vorn_ui::PointerLeaveEvent{});
